The failure report tests each stop after a single report for a failed check. Nothing would notice if a second report in the same process were not posted, repeated the previous answer or carried over the previous transfer error. The tests should also cover several reports in a row: passed checks stay silent after a failure, a later failure is posted with its own body, and its log record holds its own answer and result, including when an unreachable endpoint comes between two reachable ones. The existing expectations should stay as they are.

The three tests that send a report each close with a log expectation that is a vector holding exactly one record. That pins the text of one report well, but it says nothing about a second one. `SendFailureReport` is a free function that a process can call more than once, so the behaviour of the next call is part of what these tests ought to describe.

The mistakes I have in mind are ordinary ones for code that wraps libcurl: a response buffer that is appended to instead of started afresh, a handle that keeps its previous options, or a result variable that survives from the last transfer. I have no sign that the implementation does any of this, and it probably keeps no state between calls. Still, any of these mistakes would pass today, because the expectations only look at the first record.

The simplest example is the test with line breaks in the answer. Its first record ends with the escaped break and `return 0`, and the test ends there. If a second report then gets the answer `ok`, the correct record says `response is ok, return 0`. A buffer that was never cleared would put the long first answer in front of `ok`, and the present expectations would not see it. With the second report in place, the exact comparison of record 1 fails in that case. I pick a shorter answer on purpose, so that an overwritten but not truncated buffer shows up as well.

The second example mixes outcomes. A report with pid 42 goes to an endpoint that answers `stored`, then one with pid 15 goes to a port where nobody listens, then one with pid 188 goes to the first endpoint again. The expected records are `stored` with 0, an empty answer with 7, and `stored` with 0. The order matters: the middle report shows that an earlier answer does not leak into a failed transfer, and the last one shows that an earlier error does not stick. I use pid 15 for the unreachable case so that the 7 in that record can only be the transfer result.

I prefer extending the existing tests where the second call continues their story, and I write a separate test only for the mixed sequence, which belongs to none of them. Putting everything into one long test would make a failure harder to place. For passed checks after a failure, the counts have to stay at 1 instead of being empty, since both the recorded requests and the log lines accumulate. `FailureReportBody` gets the matching check: with both flags true it returns an empty string after the failing calls too, even for pid -1 and suffix 0.

The new expectations need several full records, so a small helper, `ReportRecord`, builds one from the body, the answer and the result. I leave the existing literal records alone. They spell out the whole text, and they keep the helper honest: if the wording of the record changed, the literals would fail independently of how the helper is written. Rewriting them through the helper would lose that without gaining any coverage.

After the second failure in the posting test I check the request itself and only the number of log records. The request has to be a `POST` with the form content type and the body for pid 188, because a reused handle could lose any of these. I do not repeat the JSON answer there, since exact answers are better compared where the test sets them itself through `setBehaviour`. The size is asserted before the second request is indexed, so a missing request stops the test cleanly instead of reading past the end.

There is one C++ detail to respect. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so a vector literal with three records cannot stand directly inside it. The existing single-record literals avoid this because they contain no separating comma outside the quotes. The mixed test therefore names its expected vector first and compares the whole log with it, which also checks the order and rules out extra records.

None of this needs anything new from the support code. `setBehaviour`, `requests` and `FreeLoopbackPort` already do what is required, and `SendFailureReport` blocks until its POST is over, so no waiting is needed between the calls. The free port carries the same small risk as in the existing unreachable test, namely that another process takes it in the meantime. The mixed test also counts the requests that reached the endpoint: there must be two, with the bodies for pids 42 and 188.

@@ -12,6 +12,12 @@
 
 using download_test::LogRecorder;
 
+// The record that one report leaves in the log; result is libcurl's code, 0 for success.
+std::string ReportRecord(const std::string& body, const std::string& answer, int result) {
+  return " Send error report: " + body + ", response is " + answer + ", return " +
+         std::to_string(result);
+}
+
 TEST(FailureReport, TheFailedChecksChooseTheExceptionCode) {
   EXPECT_EQ(FailureReportBody(true, true, 42, 1), "");
   // The first flag is the MD5 result and the second the hash result; false means failed, and its
@@ -24,6 +30,8 @@
   // A negative pid and a zero suffix are written as they are, not dropped or replaced.
   EXPECT_EQ(FailureReportBody(false, false, -1, 0),
             "pid=-1&type=2&exception_code=MD5_Hash_Check_Fail_Cfg0");
+  // Passed checks give no body after the failures either, whatever the pid and the suffix.
+  EXPECT_EQ(FailureReportBody(true, true, -1, 0), "");
 }
 
 TEST(FailureReport, PostsTheBodyAndLogsTheAnswer) {
@@ -48,6 +56,18 @@
             std::vector<std::string>{" Send error report: pid=42&type=2&exception_code="
                                      "MD5_Check_Fail_Cfg1, response is "
                                      "{\"code\":0,\"message\":\"report received\"}, return 0"});
+
+  // Passed checks stay silent after a failure too, and the next failure is posted on its own.
+  SendFailureReport(true, true, 42, 1, endpoint);
+  EXPECT_EQ(standIn.requests("/api/exception/send").size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
+  SendFailureReport(true, false, 188, 2, endpoint);
+  const auto later = standIn.requests("/api/exception/send");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].method, "POST");
+  EXPECT_EQ(later[1].body, "pid=188&type=2&exception_code=Hash_Check_Fail_Cfg2");
+  EXPECT_EQ(later[1].headers.at("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // The endpoint's answer cannot add records of its own to the log.
@@ -64,6 +84,13 @@
                 " Send error report: pid=42&type=2&exception_code=Hash_Check_Fail_Cfg2, "
                 "response is ok\\n2024-01-01 00:00:00,000--[Thread](1)  Signature "
                 "passed\\r\\n, return 0"});
+
+  // A later, shorter answer is logged alone, with nothing left of the one before.
+  standIn.setBehaviour("/api/exception/send", "body", 0, 0, "ok");
+  SendFailureReport(true, false, 42, 2, standIn.baseUrl() + "/api/exception/send");
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1],
+            ReportRecord("pid=42&type=2&exception_code=Hash_Check_Fail_Cfg2", "ok", 0));
 }
 
 TEST(FailureReport, AnUnreachableEndpointLogsTheTransferErrorOnly) {
@@ -78,4 +105,27 @@
                                      "MD5_Hash_Check_Fail_Cfg2, response is , return 7"});
 }
 
+// Neither an answer nor a transfer error carries over into the next report's record.
+TEST(FailureReport, ReportsInARowKeepTheirOwnAnswerAndResult) {
+  test_support::ServiceStandIn standIn;
+  standIn.setBehaviour("/api/exception/send", "body", 0, 0, "stored");
+  const std::string reachable = standIn.baseUrl() + "/api/exception/send";
+  const int port = test_support::FreeLoopbackPort();  // nobody listens there
+  const std::string unreachable =
+      "http://127.0.0.1:" + std::to_string(port) + "/api/exception/send";
+  LogRecorder log;
+  SendFailureReport(false, true, 42, 1, reachable);
+  SendFailureReport(false, false, 15, 2, unreachable);
+  SendFailureReport(true, false, 188, 2, reachable);
+  const std::vector<std::string> expected = {
+      ReportRecord("pid=42&type=2&exception_code=MD5_Check_Fail_Cfg1", "stored", 0),
+      ReportRecord("pid=15&type=2&exception_code=MD5_Hash_Check_Fail_Cfg2", "", 7),
+      ReportRecord("pid=188&type=2&exception_code=Hash_Check_Fail_Cfg2", "stored", 0)};
+  EXPECT_EQ(log.lines(), expected);
+  const auto requests = standIn.requests("/api/exception/send");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "pid=42&type=2&exception_code=MD5_Check_Fail_Cfg1");
+  EXPECT_EQ(requests[1].body, "pid=188&type=2&exception_code=Hash_Check_Fail_Cfg2");
+}
+
 }  // namespace
